When rodora-collect runs under a service manager that gives the unit its own state directory in $STATE_DIRECTORY, the unit must still repeat that path with --out, or the start ends with a usage error. With neither --out nor --journal given, records should go to the first directory listed there. An explicit --out or --journal must keep its meaning, and a relative path should be refused. The help should mention this.

At present parse refuses a start that has neither --out nor --journal, with "--out DIR is required, or --journal, or both". That is right on a command line, but a service manager can create a state directory for a unit and pass its path in STATE_DIRECTORY. The collector ignores that variable, so the path has to be written a second time in the unit's command, and the two copies can drift apart. What is missing is a fallback at the point where parse is about to give up.

I put the fallback directly before that refusal, under the same condition. The position matters for two reasons. The check for an empty --out has already run, so an explicitly empty name stays an error and is not silently replaced by the variable. And --journal alone still means the journal alone, because the variable is not consulted when either destination is given. Making STATE_DIRECTORY a general default for --out would be simpler to describe, but a journal-only unit that happens to have a state directory would then start writing files, which nobody asked for.

The variable may hold several directories separated by colons, so I take the text up to the first colon. That needs a copy, and o->out is a plain pointer that has to outlive parse, so the helper keeps the copy in a static string. An unset variable, an empty one, or one whose first entry is empty gives null, and the existing refusal follows unchanged. A relative path gets a usage error of its own: a service manager passes absolute paths, so a relative one is most likely a mistake made by hand, and answering it with "--out DIR is required" would hide the cause.

Take --channel 7 with STATE_DIRECTORY=/var/lib/one:/var/lib/two. Today this is the usage error; afterwards o->out is /var/lib/one and parsing goes on as if --out had named it. With STATE_DIRECTORY=state the start is still refused, but the message becomes "$STATE_DIRECTORY: not an absolute path: state". With --channel 7 --journal and the same variable, o->out stays null, as it does now. Since the fallback fills the same field as --out, the retention limits probably work with it too, but their check comes later and should be confirmed.

The help line that says to give --out, --journal or both would no longer tell the whole story, so it has to describe the fallback. The tests should pin down the single directory, the first of two, the unset and the empty variable, the relative path, and both explicit options winning over the variable. Existing tests that expect the usage error should keep passing as long as their environment does not set STATE_DIRECTORY, so clearing it there would be sensible.

@@ -59,7 +59,9 @@
             "  -j, --journal     also send each record to the system journal as one\n"
             "                    entry (RODORA_CHANNEL, RODORA_TYPE, MESSAGE ...: see\n"
             "                    journalctl RODORA_CHANNEL=N); no journal is an error\n"
-            "                    (give --out, --journal or both)\n"
+            "                    (give --out, --journal or both; with neither, --out is\n"
+            "                    the unit's state directory: the first of the absolute\n"
+            "                    paths in $STATE_DIRECTORY, when it is set)\n"
             "  -e, --journal-env also send the variables and arguments of environment\n"
             "                    records (they may hold secrets; else only counted)\n"
             "      --keep-days N     remove finished connections of DIR older than N days\n"
@@ -70,6 +72,20 @@
             "  -V, --version     the version\n"
             "  -h, --help        this text\n"
             "example: rodora-collect --channel 7 --out /tmp/collected --journal\n");
+}
+
+// The state directory a service manager made for the unit, for a start that
+// names no place to keep records: the first of the paths, separated by
+// colons, in $STATE_DIRECTORY. Null when the variable is unset or that path
+// is empty. The text lives as long as the process, as an argument does.
+const char *unit_state_dir()
+{
+    static std::string dir;
+    const char *e = getenv("STATE_DIRECTORY");
+    if (!e)
+        return nullptr;
+    dir.assign(e, strcspn(e, ":"));
+    return dir.empty() ? nullptr : dir.c_str();
 }
 
 int parse(int argc, char **argv, collect_opts *o)
@@ -130,6 +146,11 @@
         return tool_usage_error("--channel N is required");
     if (o->out && !*o->out)
         return tool_usage_error("--out: an empty directory name");
+    if (!o->out && !o->journal) {        // --journal alone stays the journal alone
+        o->out = unit_state_dir();
+        if (o->out && *o->out != '/')
+            return tool_usage_error("$STATE_DIRECTORY: not an absolute path: %s", o->out);
+    }
     if (!o->out && !o->journal)
         return tool_usage_error("--out DIR is required, or --journal, or both");
     if (o->journal_env && !o->journal)
